The properties of `ConsoleHost` ignore any index a control passes. Reading `FolderNames("Root")` returns the whole dictionary instead of the root path. Writing `StringResources("1") = "abc"` replaces the stored object with the text and records it as a write of the property.

An index on a read should select from the property's value: through an object's default member, or as a zero-based array position. An indexed write should reach the object the property holds, leaving the property and the call record alone. Where an index cannot apply, the control should get an error, not a wrong value. Access without an index must stay unchanged.

The handlers in `ConsoleHost` all receive an `Args&`, and the property getters ignore it. `LocalID`, `QuietMode`, `UpdateRequest`, `ConsoleFileName`, `FolderNames` and `Outline` leave the parameter unnamed, and so do the getter and setter that `writable` registers. A late-bound caller that writes `FolderNames("Root")` sends "Root" in exactly that vector. The index therefore arrives at the handler and is dropped there, and the caller receives a successful result that answers a different question.

The read side is easy to follow with a value. Suppose `config_.root` is "/opt/x" and a control gets `FolderNames` with the single argument "Root". Today the handler builds the dictionary, ignores the argument and returns the dictionary object. The control then fails later, probably when it converts that object to text, at a point far from the cause. With the index applied, the same get returns the text "/opt/x". A get with no argument still returns the fresh dictionary, which is how a control reads it when it wants several entries.

The write side does more damage because it loses state. `TableObject` splits the arguments of a put into index and value, and the setter in `writable` receives both. Suppose `StringResources` holds a dictionary and a control writes "abc" with the index "1". Today the setter records a `HostCall` whose only argument is "abc", then stores "abc" as the property's value, so the dictionary reference is gone. What should happen is that the dictionary gets an entry "1" with the item "abc", and `written("StringResources")` still returns the same object.

The dispatch layer already defines what an index on an object means: an empty member name reaches the default member, and for `Dictionary` that is `Item`. So for an object I can forward the index with `dispatch::invoke`, an empty name and `CallKind::Get`. I prefer this to a special case in `FolderNames` that looks the key up in the dictionary, because the writable properties hold whatever object the control supplies, and only that object knows how to interpret an index. Using `invoke` directly, and not `dispatch::get`, also passes the caller's own `Args` by reference, so an argument that the default member writes back still reaches the caller.

A writable property can also hold an array, because the setter stores any `Variant`. For an array the natural reading of an index is one position counted from 0, converted with `CLng`. If the position is outside the array, or more than one index is given, I raise `SubscriptOutOfRange`. An array holding 10 and 20 then gives 20 for index 1 and error 9 for index 2, where today both reads return the whole array.

For the remaining kinds there is nothing to select from. `dispatch::object_of` already raises `TypeMismatch` for a value that is not an object and `ObjectNotSet` for Nothing, so it supplies the right errors without new checks. `LocalID` read with an index becomes error 13 instead of "409", and so does a writable property that has never been written, since its value is Empty. `Outline` returns an object, but its constructor registers only `AddNode` and names no default member, so an indexed read of it ends in the ordinary error 438.

For an indexed write I forward to the held object's default member with `dispatch::put`, again after `object_of`. If the property holds text, a number, an array or Empty, the write fails with error 13 and the stored value is untouched. I do not assign into a stored array, because the property hands out arrays by value, and a control that wants to change one can write the whole array back.

An indexed write should not add an entry to `calls_`. A `HostCall` for a property write carries just the new value, so an entry for `StringResources` with the argument "abc" would be indistinguishable from replacing the property. The console's property has not changed in this case; the control's own object has. The comment above the configuration reader says that property writes go to both `calls_` and `written_`, and the comment in the setter says each write is recorded, so both have to be narrowed to writes without an index.

One consequence of the dictionary's rules deserves a note. Reading `Item` through dispatch with a missing key adds that key with Empty, so `FolderNames("nope")` returns Empty and not an error. The addition goes into a dictionary built for that one read, so `config_` is unaffected. The keys also compare exactly there, so "root" does not find "Root". Both results match what a control gets when it reads the dictionary first and then asks it for the item, and I leave them as they are.

Tests should pin down the forwarded read of `FolderNames`, the forwarded write into a dictionary held by `StringResources`, and the fact that `calls()` does not grow during that write. They should also cover the array bounds, including a negative position, and error 13 for an index on `LocalID`. Reads and writes without an index need to keep their results: the read helper returns the value directly when the index is empty, and the setter still records first and stores second, so the sequence 1, 2, 2 leaves three entries.

@@ -12,11 +12,40 @@
 using dispatch::Args;
 using dispatch::Variant;
 
+namespace {
+
+// What reading a property that holds `value` gives. Without an index that is the value itself.
+// With one, as in FolderNames("Root"), the index selects from the value: an object answers
+// through its default member and an array gives the element at that position, counted from 0.
+// Any other value has nothing to select from (error 13, or 91 for Nothing).
+Variant read_at(const Variant& value, Args& index) {
+  if (index.empty()) return value;
+  if (value.is_array()) {
+    if (index.size() != 1) dispatch::raise(dispatch::err::SubscriptOutOfRange);
+    int32_t position = dispatch::CLng(index[0]);
+    if (position < 0 || static_cast<size_t>(position) >= value.items().size()) {
+      dispatch::raise(dispatch::err::SubscriptOutOfRange);
+    }
+    return value.items()[static_cast<size_t>(position)];
+  }
+  // The caller's own arguments are passed on, so what the member writes back reaches the caller.
+  return dispatch::invoke(dispatch::object_of(value), "", dispatch::CallKind::Get, index);
+}
+
+// Writes `value` at `index` of the object in `held`, through the object's default member. Raises
+// 13 when `held` is not an object and 91 when it is Nothing.
+void write_at(const Variant& held, Args& index, const Variant& value) {
+  dispatch::put(dispatch::object_of(held), "", value, std::move(index));
+}
+
+}  // namespace
+
 // Reads the folder settings from console.ini and builds the object whose members a control calls
 // by name. The constructor registers each member with a handler that answers from config_, hands
-// out the shared outline, or records what the control did. Property writes go both to calls_,
-// which keeps their order, and to written_, which keeps the last value. Outline nodes are kept
-// apart in the outline's own list.
+// out the shared outline, or records what the control did. Property writes without an index go
+// both to calls_, which keeps their order, and to written_, which keeps the last value. A write
+// with an index goes to the object that the property holds and is not recorded. Outline nodes are
+// kept apart in the outline's own list.
 HostConfig read_host_config() {
   HostConfig config;
   std::filesystem::path ini = platform::system_root() / "console" / "console.ini";
@@ -42,20 +71,20 @@
     write_debug_entry(dispatch::CStr(dispatch::optional_arg(a, 0)));
     return Variant();
   });
-  property("LocalID", [this](Args&) { return Variant(config_.localId); });
-  property("QuietMode", [this](Args&) { return Variant(config_.quiet); });
-  property("UpdateRequest", [this](Args&) { return Variant(config_.updateRequest); });
-  property("ConsoleFileName", [this](Args&) { return Variant(config_.consoleFileName); });
-  property("FolderNames", [this](Args&) {
+  property("LocalID", [this](Args& a) { return read_at(config_.localId, a); });
+  property("QuietMode", [this](Args& a) { return read_at(config_.quiet, a); });
+  property("UpdateRequest", [this](Args& a) { return read_at(config_.updateRequest, a); });
+  property("ConsoleFileName", [this](Args& a) { return read_at(config_.consoleFileName, a); });
+  property("FolderNames", [this](Args& a) {
     // A new dictionary is built for each read, so a control that changes its entries does not
     // change config_.
     auto names = std::make_shared<dispatch::Dictionary>();
     names->add("Root", config_.root);
     names->add("docpath", config_.docpath);
     names->add("policypath", config_.policypath);
-    return Variant(names);
+    return read_at(Variant(names), a);
   });
-  property("Outline", [this](Args&) { return Variant(outline_); });
+  property("Outline", [this](Args& a) { return read_at(Variant(outline_), a); });
   for (const char* name :
        {"StringResources", "OEMResources", "FontName", "FontSize", "ComponentVersion",
         "ComponentVersionLevel", "ComponentVersionLevelNumber", "ParentProduct", "ProductName"}) {
@@ -80,10 +109,16 @@
   // The handlers outlive this call, so they capture an owned copy of the name and not the view.
   std::string name(property);
   this->property(
-      name, [this, name](Args&) { return written_->item(name); },
-      [this, name](Args&, const Variant& value) {
-        // Each write is recorded, even one that repeats the value: writing 1, 2, 2 leaves three
-        // entries in calls_ and 2 in written_.
+      name, [this, name](Args& a) { return read_at(written_->item(name), a); },
+      [this, name](Args& index, const Variant& value) {
+        // An indexed write changes the object that the property holds. The property keeps that
+        // object, so neither calls_ nor written_ gets an entry.
+        if (!index.empty()) {
+          write_at(written_->item(name), index, value);
+          return;
+        }
+        // Each write without an index is recorded, even one that repeats the value: writing
+        // 1, 2, 2 leaves three entries in calls_ and 2 in written_.
         record(name, {value});
         written_->set(name, value);
       });
